The tests for К6, К7, К9 and К10 read the expected answer from the same drill row that judges it. A row with a wrong conversion or sum therefore passes unnoticed, and pupils would be told that a correct answer is wrong. The expected answer should be worked out from the numbers on the screen. Each row of the four tables should be shown, answered correctly and tried with close wrong answers, and Повтор should lead through a whole table. К6 and К7 should hold the same conversions, and the tetrad table should solve each К9 row.

The weakness sits in one small helper. Rig::rightAnswer() returns exercise().drill().row().answer, which is the text stored in the table row now shown. The drill accepts an answer by comparing the typed text with that same field. A test that types rightAnswer() and expects "Ответ правильный! Продолжим?" therefore proves that the widgets pass text through to the comparison, but it says nothing about whether the stored text is correct.

Row 3 of К6 shows the problem with values. The screen shows 78, whose binary notation is 1001110. Suppose the table held 1001010 by mistake. Under the present helper the test types 1001010, the drill finds it equal to its own field, and the test passes, while a pupil who types 1001110 is told to read the explanation and try again. With the answer worked out from the label, the test types 1001110 and fails, as it should.

So I want the rig to do the arithmetic itself. The inputs are already on the screen: зад2 holds the number, and for К10 зад2 and зад3 together read like 111010 + 10111. Reading the labels rather than the row means that the expected answer depends on what the pupil really sees, so a label left over from an earlier row would also show up as a failure.

To do that, the rig has to know the base of the shown numbers and whether there are two of them. NumberQuestion already describes each question, so these facts belong there, as shownBase and twoNumbers. The base of the answer needs no field of its own, because binaryAnswer already decides it: 2 when it is true and 10 for К7. I derive it in a small member function, so that the two facts cannot disagree.

Another way would be to write all the expected answers into the test as literals. That means copying 72 pairs next to the table they check, and a copied mistake would be as invisible as it is now. QString::toInt and QString::number with a base are independent of the program and short enough to trust. I also prefer a qFatal on a label that does not parse over a silent zero, which matches how question() treats an unknown code.

Rig currently copies the row count into its own rows member. Since the rig now needs the base and the twoNumbers flag too, I keep a reference to the whole question instead. This is safe because question() returns references into a static list, as its comment promises. The constructor still scripts the draw with the same count, so the rows that the existing tests ask for do not move.

The show-step test joins зад2 and зад3 through its own comparison with the code К10. The same join is needed by the arithmetic, so I move it into the rig and let that test call it. Its expectation remains the literal text from the data table, which keeps one check of the labels that does not depend on the new helper.

With the helper independent, covering the whole table becomes worthwhile. I add a data function that yields one entry per question and row, 20 for К6, К7 and К9 and 12 for К10. A failure then names the row directly. Each entry opens a fresh screen, which costs more than a loop over the bare table, but the screen is where the numbers and the answer meet, and 72 small screens should be affordable.

The table itself needs a check of its own size. The count in NumberQuestion is used to script draws, so if a table grew to 21 rows, the per-row tests would leave row 11 out, every scripted draw from there on landing one row too far. I therefore give NumberQuestion a pointer to the static rows() function of its exercise and compare the sizes. The same check ties twoNumbers to the data: a second number, and a first one ending in " + ", exist exactly where the flag says so.

Acceptance alone is half of the rule, so each row also gets close wrong answers: the right one with a zero appended, the number one higher and the number one lower. Where the task shows binary numbers, the shown numbers themselves are tried too. For К10 row 7 the sum is 58 + 23 = 81, so the right answer is 1010001 and the misses are 10100010, 1010010, 1010000, 111010 and 10111. For К7 row 12 the answer is 136 and the misses are 1360, 137, 135 and the unconverted 10001000.

I do not type the shown number on К6 and К9. Their answer box has the binary filter, so 78 would leave the box empty, and the test would then be about the filter instead of the check. After each miss I compare the whole log, because the feedback text is the same for every wrong answer and could be left over from the previous one. The right answer afterwards must add no log entry, and Вопросы must write the number of misses into the wrong list.

Fresh screens cannot show a problem that appears only when a screen is used again. A separate test therefore scripts rows 1 to the last on one screen and moves on with Повтор. At each step it compares the current row, the labels and the log. At the end TasksShown and CorrectTotal equal the row count, and leaving through Вопросы gives one correct entry, " 20К6" for К6 and " 12К10" for К10. Consecutive rows always differ, so the rule against showing a row twice running does not consume an extra draw.

Two relations between tables can also be stated cheaply. К7 is documented as the reverse of К6 on the same numbers, so I build "number = binary" lines from both and compare them sorted, since nothing promises the same order. For К9 I look up each shown hexadecimal digit in the tetrad table, join the tetrads and drop the leading zeros. That has to give the stored answer: 4E gives 0100 and 1110, hence 1001110. This ties the explanation to the tasks that it is meant to explain.

The existing cases that call rightAnswer() keep their checks and become stricter, because they now type a computed answer. The one thing I rely on without proof is that the stored tables are correct today. Their headers describe them as the numbers and their binary notations or, for К10, their sum, so they probably are, and if a row is not, a failure here is precisely the information wanted. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// К6, К7, К9 and К10 driven through their widgets, found by object name.
+// К6, К7, К9 and К10 driven through their widgets, found by object name. The right answers are
+// worked out from the numbers on the screen, never read from the tables under test.
 
 #include "support/TestMain.h"
 #include "support/TestSupport.h"
@@ -22,22 +23,27 @@
 
 namespace {
 
-// One question of the set: its code, the number of rows its drill draws from and whether its
-// answer goes through the binary filter.
+// One question of the set: its code, the number of rows its drill draws from, whether its
+// answer goes through the binary filter, how its task is written and the table of its rows.
 struct NumberQuestion {
     QString code;
     int rows;
     bool binaryAnswer; // К6, К9, К10: the binary filter with its warning
+    int shownBase;     // the base of the numbers in the task
+    bool twoNumbers;   // К10: "зад2" and "зад3" hold the two numbers of a sum
+    const QList<NumberRow> &(*table)();
+
+    int answerBase() const { return binaryAnswer ? 2 : 10; }
 };
 
 // Built once on first call; the data functions and question() take every question from this list.
 const QList<NumberQuestion> &questions()
 {
     static const QList<NumberQuestion> list = {
-        {"К6", 20, true},
-        {"К7", 20, false},
-        {"К9", 20, true},
-        {"К10", 12, true},
+        {"К6", 20, true, 10, false, &DecimalToBinary::rows},
+        {"К7", 20, false, 2, false, &BinaryToDecimal::rows},
+        {"К9", 20, true, 16, false, &HexToBinary::rows},
+        {"К10", 12, true, 2, true, &BinaryAddition::rows},
     };
     return list;
 }
@@ -57,10 +63,10 @@
     // Opens the screen with row `k` drawn (0: whatever the generator gives).
     Rig(const NumberQuestion &q, int k = 0)
         : ExerciseRig(questionOf(q.code))
-        , rows(q.rows)
+        , asked(q)
     {
         if (k > 0)
-            fakes.random->scriptDraw(k, rows);
+            fakes.random->scriptDraw(k, q.rows);
         open();
     }
     // The static cast assumes every one of these screens runs a NumberExercise.
@@ -68,16 +74,42 @@
     {
         return static_cast<const NumberExercise &>(screen->exercise());
     }
-    // The expected answer of the row now shown, read from the drill.
-    QString rightAnswer() const { return exercise().drill().row().answer; }
+    // The task's number as the pupil reads it; К10's two numbers joined, "111010 + 10111".
+    QString shown() const
+    {
+        QString all = text("зад2");
+        if (asked.twoNumbers)
+            all += text("зад3");
+        return all;
+    }
+    // The numbers of the task now shown: two for К10, one for the others.
+    QStringList numbers() const { return shown().split(QStringLiteral(" + ")); }
+    // The value asked for: the shown number, or the sum of the two. A label that holds no number
+    // of the question's base stops the run.
+    int value() const
+    {
+        int sum = 0;
+        for (const QString &number : numbers()) {
+            bool ok = false;
+            sum += number.toInt(&ok, asked.shownBase);
+            if (!ok)
+                qFatal("no number of base %d: %s", asked.shownBase, qPrintable(number));
+        }
+        return sum;
+    }
+    // A number written the way the question wants its answer.
+    QString written(int number) const { return QString::number(number, asked.answerBase()); }
+    // The expected answer of the task now shown, worked out from its labels: the drill judges by
+    // its own table, so an answer read from there would be right whatever the table says.
+    QString rightAnswer() const { return written(value()); }
     // Screens with a single explanation frame name it "Пояснение"; the others number their frames
     // from "Пояснение1".
     QString firstFrame() const
     {
         return screen->findChild<QWidget *>("Пояснение") ? "Пояснение" : "Пояснение1";
     }
-    // Number of rows the drill draws from, passed to every scripted draw.
-    int rows;
+    // The question on the screen, one of the static list.
+    const NumberQuestion &asked;
 };
 
 const QString binaryWarning = QStringLiteral("Двоичное число состоит из нулей и единиц!");
@@ -88,6 +120,17 @@
     QTest::addColumn<QString>("code");
     for (const NumberQuestion &q : questions())
         QTest::newRow(qPrintable(q.code)) << q.code;
+}
+
+// Adds one data row per row of every question's table, for tests that go through all of them.
+void addRowColumns()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("k");
+    for (const NumberQuestion &q : questions()) {
+        for (int k = 1; k <= q.rows; ++k)
+            QTest::newRow(qPrintable(q.code + " row " + QString::number(k))) << q.code << k;
+    }
 }
 
 } // namespace
@@ -130,10 +173,7 @@
         Rig rig(question(code), k);
         QCOMPARE(rig.text("Label20"), "Кодирование информации, " + code);
         QCOMPARE(rig.text("зад1"), task);
-        QString values = rig.text("зад2");
-        if (code == "К10")
-            values += rig.text("зад3");
-        QCOMPARE(values, shown);
+        QCOMPARE(rig.shown(), shown);
         // The shown value is drawn in dark green, RGB 0, 128, 0.
         QCOMPARE(rig.find("зад2")->palette().color(QPalette::WindowText), QColor(0, 128, 0));
         QVERIFY(rig.visible("зад2"));
@@ -142,6 +182,92 @@
         QVERIFY(!rig.visible(rig.firstFrame()));
         // On opening, focus is in the answer box so typing goes straight into it.
         QCOMPARE(rig.screen->focusWidget(), rig.find("Ответ"));
+    }
+
+    void tableFitsItsQuestion_data() { addQuestionColumn(); }
+    void tableFitsItsQuestion()
+    {
+        QFETCH(QString, code);
+        const NumberQuestion &q = question(code);
+        const QList<NumberRow> &table = q.table();
+        // The tests below go through q.rows rows; a longer table would leave some untested.
+        QCOMPARE(int(table.size()), q.rows);
+        for (const NumberRow &row : table) {
+            // Only К10 has a second number, and its first one carries the plus sign.
+            QCOMPARE(!row.second.isEmpty(), q.twoNumbers);
+            QCOMPARE(row.shown.endsWith(" + "), q.twoNumbers);
+        }
+    }
+
+    void decimalAndBinaryTablesAreTheReverse()
+    {
+        // К7 asks К6's numbers the other way round. The order of the rows is free, so both
+        // tables are compared as sorted lines "number = binary".
+        QStringList toBinary;
+        for (const NumberRow &row : DecimalToBinary::rows())
+            toBinary << row.shown + " = " + row.answer;
+        QStringList toDecimal;
+        for (const NumberRow &row : BinaryToDecimal::rows())
+            toDecimal << row.answer + " = " + row.shown;
+        toBinary.sort();
+        toDecimal.sort();
+        QCOMPARE(toDecimal, toBinary);
+    }
+
+    void everyRowTakesItsWorkedOutAnswer_data() { addRowColumns(); }
+    void everyRowTakesItsWorkedOutAnswer()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, k);
+        const NumberQuestion &q = question(code);
+        Rig rig(q, k);
+        QCOMPARE(rig.exercise().drill().current(), k);
+        const NumberRow &row = q.table().at(k - 1);
+        QCOMPARE(rig.shown(), row.shown + row.second);
+        // The table agrees with the arithmetic on the numbers shown.
+        const QString answer = rig.rightAnswer();
+        QCOMPARE(row.answer, answer);
+        rig.answer(answer);
+        // The box holds the whole answer, however long.
+        QCOMPARE(rig.text("Ответ"), answer);
+        QCOMPARE(rig.text("КакойОтвет"), right);
+        QCOMPARE(rig.logText(), " " + code + " - да, ");
+        QCOMPARE(rig.pupil.CorrectTotal, qint16(1));
+    }
+
+    void nearMissesAreWrongInEveryRow_data() { addRowColumns(); }
+    void nearMissesAreWrongInEveryRow()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, k);
+        const NumberQuestion &q = question(code);
+        Rig rig(q, k);
+        const QString answer = rig.rightAnswer();
+        // A digit too many, and the numbers just above and just below.
+        QStringList misses{answer + "0", rig.written(rig.value() + 1),
+                           rig.written(rig.value() - 1)};
+        // Binary numbers of the task can be typed as they stand: К7's number not converted, and
+        // each of К10's numbers without the other. The binary filter would stop К6's and К9's.
+        if (q.shownBase == 2)
+            misses += rig.numbers();
+        QString log;
+        for (const QString &miss : misses) {
+            rig.answer(miss);
+            QCOMPARE(rig.text("Ответ"), miss);
+            QCOMPARE(rig.text("КакойОтвет"), wrong);
+            // The feedback reads the same after every miss; the log tells them apart.
+            log += " " + code + " - нет, ";
+            QCOMPARE(rig.logText(), log);
+            QVERIFY(rig.enabled("Ответ"));
+        }
+        // The right answer is still taken, without a log entry or a point.
+        rig.answer(answer);
+        QCOMPARE(rig.text("КакойОтвет"), right);
+        QCOMPARE(rig.logText(), log);
+        QCOMPARE(rig.pupil.CorrectTotal, qint16(0));
+        rig.click("Вопросы");
+        QCOMPARE(rig.pupil.WrongList, code + "/" + QString::number(misses.size()) + " ");
+        QCOMPARE(rig.pupil.CorrectList, QString());
     }
 
     void rightAnswerKeepsTheFocus_data() { addQuestionColumn(); }
@@ -282,6 +408,38 @@
         rig.click("Вопросы");
         // The thirty-first right answer and Вопросы write " 31" followed by the code.
         QCOMPARE(rig.pupil.CorrectList, " 31" + code);
+    }
+
+    void repeatLeadsThroughTheWholeTable_data() { addQuestionColumn(); }
+    void repeatLeadsThroughTheWholeTable()
+    {
+        QFETCH(QString, code);
+        const NumberQuestion &q = question(code);
+        // One screen shows every row in turn, so a label left over from the row before would give
+        // a wrong number and a wrong answer.
+        Rig rig(q, 1);
+        for (int k = 2; k <= q.rows; ++k)
+            rig.fakes.random->scriptDraw(k, q.rows);
+        QString log;
+        for (int k = 1; k <= q.rows; ++k) {
+            if (k > 1)
+                rig.click("Повтор");
+            QCOMPARE(rig.exercise().drill().current(), k);
+            const NumberRow &row = q.table().at(k - 1);
+            QCOMPARE(rig.shown(), row.shown + row.second);
+            rig.answer(rig.rightAnswer());
+            QCOMPARE(rig.text("КакойОтвет"), right);
+            log += " " + code + " - да, ";
+            QCOMPARE(rig.logText(), log);
+        }
+        // Neighbouring rows differ, so every showing took exactly one draw.
+        QVERIFY(rig.fakes.random->script.isEmpty());
+        QCOMPARE(rig.pupil.TasksShown, qint16(q.rows));
+        QCOMPARE(rig.pupil.CorrectTotal, qint16(q.rows));
+        rig.click("Вопросы");
+        // The whole visit makes one entry, " 20К6" for К6.
+        QCOMPARE(rig.pupil.CorrectList, " " + QString::number(q.rows) + code);
+        QCOMPARE(rig.pupil.WrongList, QString());
     }
 
     void listTokensOnEveryWayOfLeaving_data()
@@ -492,6 +650,30 @@
         QVERIFY(rig.find("Пояснение2")->geometry().bottom() < rig.find("Меню")->y());
     }
 
+    void tetradTableSolvesEveryHexRow()
+    {
+        // The table of the explanation does not depend on the row drawn, so one screen serves
+        // all of К9's rows.
+        Rig rig(question("К9"), 1);
+        auto *table = rig.find<TetradTable>("Таблица");
+        for (const NumberRow &row : HexToBinary::rows()) {
+            QString tetrads;
+            // Each hexadecimal digit is looked up in the lower row and replaced by the tetrad
+            // above it, as the explanation tells the pupil to do.
+            for (const QChar digit : row.shown) {
+                int column = 1;
+                while (column <= 16 && table->cell(1, column)->text() != QString(digit))
+                    ++column;
+                QVERIFY2(column <= 16, qPrintable(row.shown));
+                tetrads += table->cell(0, column)->text();
+            }
+            // A binary number does not begin with zeros: "4E" gives 0100 1110, hence 1001110.
+            while (tetrads.startsWith(QLatin1Char('0')))
+                tetrads.remove(0, 1);
+            QCOMPARE(tetrads, row.answer);
+        }
+    }
+
     void additionExplanationsHaveTheColumnAndTheSubscripts()
     {
         // For К10 row 1 two wrong answers show both frames.
